The expression tests for generated notes hold just one key at a time. A layer that credited every generated note to the most recently pressed key would still pass them. The legacy test even has "Only" in its name, yet its sole counterexample is a key that is not down.

Please cover two held keys, in MPE for each of the three generator routes and in legacy mode with polyphonic aftertouch. A generated note must ignore the other key's expression and still follow its own key, whichever of the two keys that is. Keep the existing checks as strict as they are.

The rule under test is that a note made by the arpeggiator or the chord generator carries the expression of the key that caused it. That rule only means something when there is more than one candidate key. In MpeBendPressureAndTimbreOfTheKeyReachGeneratedNotes the only note on is C on channel 2, and every message goes to channel 2. The test therefore shows that expression arrives at the generated note, but not that it comes from the right key.

The legacy test has the same gap. It presses C, sends aftertouch for C and then for E, and the comment on the E message says there is no such key. An unknown key is the easiest message to ignore. The difficult case is a second key that is really down and has its own notes in the arpeggio, and nothing in these tests creates it.

A concrete failure shows the cost. Suppose the layer mapped every generated note back to the newest key. With C alone on channel 2, the newest key is also the right key, so note 72 gets its bend of 12 semitones and the present test passes. With C on channel 2 and D on channel 3, the same fault would make 72 follow channel 3. A player would hear one finger bend another finger's note.

I therefore want two keys down, C and D, and I want each of them to take a turn as the key under test. Testing only C would catch a layer that always picks the newest key, but it would miss one that always picks the oldest. Swapping the roles covers both mistakes with the same code.

The order of the messages matters. I first read the voice's bend, pressure and timbre with no expression sent. Then I send the other key's messages and require those three values to stay where they are. Only after that do I send the key's own messages and expect the full response. If I sent both sets together and read once, a leak could be overwritten by the correct values arriving later, and the test would pass by luck of ordering.

For the other key I use values that lie far from rest: wheel 8192 - 2048, pressure 20 and controller 74 at 0. With a range of 48 semitones that wheel value means -12 semitones, so a leaked bend would miss the 0.001 tolerance by a wide margin. I compare against the values read beforehand instead of writing down constants for rest. The test is about nothing changing, and it does not need to fix what an untouched timbre target is.

The key's own messages keep the values the present test uses. Wheel 8192 + 2048 gives 2048 / 8191 * 48, about 12.0015 semitones, which is inside 0.01 of 12. Pressure 100 widens to roughly 0.786 of full scale against the expected 100 / 127, about 0.787, also inside 0.01. Since both MPE tests then need the same messages and the same four expectations, I put these into sendExpression and expectRaised. The tolerances and the 0.9 limit at the filter cutoff stay as they are, and the route moves from each assertion into a scoped trace.

Finding the generated note needs a different approach once two keys are held. With one key the test can compute the step: the first step for arpThroughChord and the second for the other routes. With two keys the position depends on the arpeggiator's order and on how many notes each chord contributes. Hard-coding that would make an expression test fail whenever the ordering changes. I prefer to render in short pieces until the wanted note has a voice, and the single-key test keeps its exact timing check.

The piece length has to leave room inside the step. A tenth of quarterStep is 2400 samples, so the note has sounded for at most 2400 samples when it is found. The MPE test then renders 64, 2400 and 4800 samples, which brings the total to at most 9664 of the step's 24000. The search gives up after 16 steps and returns -1, so a note that never comes fails an assertion and cannot hang the test. Two keys with chords of three or four notes need at most eight steps, so 16 is probably ample.

The choice of the second key needs some care, because voices are found by note number. The octave route turns 60 and 62 into 72 and 74, and the chord routes look four semitones up, at 64 and 66. Those pairs do not collide with each other or with the held keys. I still assert that the voice plays the expected note before each reading, since a voice that had moved on to another note would make the comparison meaningless.

The routes deserve one shared definition. The present test pairs each route with its generated note in a local Case table, and the two-key test needs the same relation for another key. A small function from route and key to generated note, next to the Route enum, says this once. For C it gives 72, 64 and 64, exactly the values in the table today.

Legacy mode needs its own test, because there both keys sit on channel 1 and only the note number in the aftertouch message separates them. The octave chord setup of the existing test suits this: with the chord generator behind the arpeggiator, each step sounds the key and the key + 12. I move that setup into a helper so both legacy tests use the same patch. MpeInstrument applies polyphonic key pressure to the pressed note in legacy mode, so pressure on D should leave the voice of 72 alone, and pressure on C should take its aftertouch target to 1.

In that test I also require the target at rest to be below 0.5. Without this, a target stuck at 1 would pass both the unchanged check and the final check. The MPE test sets no such limit for the bend, and the other key's message is still compared against the reading taken before it.

I considered adding expression messages to the random test instead, but it checks that notes end, and it has no model of which key owns which voice. Building one there would amount to a second implementation of the mapping. Fixed keys with known generated notes give a failure that names the route and the key, which is far easier to act on. What these tests should pin down is the pairing itself: the other key's messages change nothing, and the note's own key still has its full effect.

@@ -2,8 +2,9 @@
  * Plays keys through a whole layer and checks that notes made by the arpeggiator or the chord
  * generator follow the expression of the key that caused them, and that no voice keeps sounding
  * once the keys are up. GeneratedLayer sets up one route through the two generators; its tests
- * press a key, render until the generated note sounds, send expression messages and read the voice
- * found by note number. The fuzz test drives the harness with seeded random events and balances
+ * press one key or hold two, render until the generated note sounds, send expression messages and
+ * read the voice found by note number; with two keys held, the other key's messages must leave that
+ * voice alone. The fuzz test drives the harness with seeded random events and balances
  * voice starts against stops. Messages are followed by a render before their effect is read.
  */
 #include "support/LayerSynthHarness.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -24,13 +26,14 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int C = 60, E = 64;
+    constexpr int C = 60, D = 62, E = 64;
     // A beat at 120 bpm lasts 60 / 120 = 0.5 s, which is 24000 samples at 48000 Hz; the value has
     // to change together with rate.
     constexpr int quarterStep = 24000; // "1/4" at 120 bpm
     constexpr float quarter = 6.0f;
 
-    /** A layer whose arpeggiator plays its second note (not the key) from sample 24000 on. */
+    /** A layer whose arpeggiator, with one key held, plays its second note (not the key) from sample
+        24000 on. */
     struct GeneratedLayer
     {
         enum Route
@@ -39,6 +42,12 @@
             chordThroughArp,
             arpThroughChord
         };
+
+        static constexpr std::array<Route, 3> routes { arpOctaveUp, chordThroughArp, arpThroughChord };
+
+        /** The note to look for on a route: one octave up turns key 60 into 72; the chord routes look
+            for 64, four semitones above the key. */
+        static constexpr int generatedNote (Route route, int key) { return route == arpOctaveUp ? key + 12 : key + 4; }
 
         explicit GeneratedLayer (Route route, bool mpe)
         {
@@ -69,65 +78,151 @@
             h.render (4800);
         }
 
+        /** Renders until a voice plays the note and returns its index, or -1 after 16 steps without it.
+            The note has then sounded for at most a tenth of a step. */
+        int renderUntilPlaying (int note)
+        {
+            constexpr int piece = quarterStep / 10;
+
+            for (int done = 0; done < 16 * quarterStep; done += piece)
+            {
+                h.render (piece);
+
+                if (const auto index = h.voicePlaying (note); index >= 0)
+                    return index;
+            }
+
+            return -1;
+        }
+
         test::LayerSynthHarness h { rate };
     };
 
-    // The generated note sounds on a voice of its own; the key's expression reaches that voice whether the
-    // arpeggiator transposed it or it came out of a chord before or after the arpeggiator.
-    TEST (GeneratedNoteExpression, MpeBendPressureAndTimbreOfTheKeyReachGeneratedNotes)
-    {
-        struct Case
-        {
-            GeneratedLayer::Route route;
-            int generatedNote;
-        };
-
-        // One octave up turns key 60 into 72; the chord routes look for 64, four semitones above
-        // the key.
-        for (const auto& c : { Case { GeneratedLayer::arpOctaveUp, C + 12 }, Case { GeneratedLayer::chordThroughArp, E },
-                               Case { GeneratedLayer::arpThroughChord, E } })
-        {
-            GeneratedLayer layer { c.route, true };
-            auto& h = layer.h;
-            const auto channel = 2;
-            // With the chord behind the arpeggiator, E starts on the first step, so 24000 * 0 + 64
-            // samples are enough. On the other routes the generated note is the second step and
-            // needs 24000 * 1 + 64.
-            const auto steps = c.route == GeneratedLayer::arpThroughChord ? 1 : 2;
-
-            h.noteOn (C, 100, channel);
-            h.render (quarterStep * (steps - 1) + 64);
-            ASSERT_GE (h.voicePlaying (c.generatedNote), 0) << c.route;
-
-            h.message (juce::MidiMessage::pitchWheel (channel, 8192 + 2048)); // a quarter of 48 semitones up
-            h.message (juce::MidiMessage::channelPressureChange (channel, 100));
-            // Controller 74 carries timbre in MPE; its top value 127 is expected below as a target
-            // of 1.
-            h.controller (74, 127, channel);
-            // 64 + 4800 samples stay well inside the 24000-sample step, so the generated note is
-            // still playing when its voice is looked up again.
-            h.render (4800);
-
-            auto& voice = h.voice (h.voicePlaying (c.generatedNote));
-            EXPECT_NEAR (voice.mpeNoteBend, 12.0f, 0.01f) << c.route;
-            EXPECT_NEAR (voice.getExpression().pressureInput, 100.0f / 127.0f, 0.01f) << c.route;
-            EXPECT_NEAR (voice.getExpression().timbre.target, 1.0f, 0.01f) << c.route;
-            EXPECT_GT (voice.getExpression().amount (ModDestination::FilterCutoff), 0.9f) << c.route;
-        }
-    }
-
-    TEST (GeneratedNoteExpression, LegacyKeyPressureReachesTheKeysGeneratedNotesOnly)
-    {
-        GeneratedLayer layer { GeneratedLayer::arpOctaveUp, false };
-        auto& h = layer.h;
-        // With the arpeggiator's octave back at 0, note 72 can only come from the chord generator,
-        // which position 1 makes sound on the first step.
+    /** The three MPE dimensions of a key, as the values of the messages that carry them. */
+    struct KeyExpression
+    {
+        int wheel, pressure, timbre;
+    };
+
+    constexpr KeyExpression raised { 8192 + 2048, 100, 127 }; // bends a quarter of 48 semitones up
+    constexpr KeyExpression lowered { 8192 - 2048, 20, 0 };   // bends a quarter of 48 semitones down
+
+    void sendExpression (test::LayerSynthHarness& h, int channel, const KeyExpression& expression)
+    {
+        h.message (juce::MidiMessage::pitchWheel (channel, expression.wheel));
+        h.message (juce::MidiMessage::channelPressureChange (channel, expression.pressure));
+        // Controller 74 carries timbre in MPE.
+        h.controller (74, expression.timbre, channel);
+    }
+
+    /** The voice follows a key that was sent `raised`; the top timbre value 127 is a target of 1. */
+    void expectRaised (Voice& voice)
+    {
+        EXPECT_NEAR (voice.mpeNoteBend, 12.0f, 0.01f);
+        EXPECT_NEAR (voice.getExpression().pressureInput, 100.0f / 127.0f, 0.01f);
+        EXPECT_NEAR (voice.getExpression().timbre.target, 1.0f, 0.01f);
+        EXPECT_GT (voice.getExpression().amount (ModDestination::FilterCutoff), 0.9f);
+    }
+
+    /** Makes each step of an arpOctaveUp layer sound the key and the key + 12 together. */
+    void playOctaveChords (test::LayerSynthHarness& h)
+    {
+        // With the arpeggiator's octave back at 0, the key + 12 can only come from the chord
+        // generator, which position 1 makes sound on the key's own step.
         h.set (ids::arp::Octave, 0.0f);
         h.set (ids::chords::Enable, 1.0f);
         h.set (ids::chords::Mode, 17.0f); // "Octave": the key and the key + 12
         h.set (ids::chords::Position, 1.0f);
         h.set (ids::polymod::FiltEnvAmount, 0.0f);
         h.render (64);
+    }
+
+    // The generated note sounds on a voice of its own; the key's expression reaches that voice whether the
+    // arpeggiator transposed it or it came out of a chord before or after the arpeggiator.
+    TEST (GeneratedNoteExpression, MpeBendPressureAndTimbreOfTheKeyReachGeneratedNotes)
+    {
+        for (const auto route : GeneratedLayer::routes)
+        {
+            SCOPED_TRACE (::testing::Message() << "route " << route);
+            const auto generatedNote = GeneratedLayer::generatedNote (route, C);
+            GeneratedLayer layer { route, true };
+            auto& h = layer.h;
+            const auto channel = 2;
+            // With the chord behind the arpeggiator, E starts on the first step, so 24000 * 0 + 64
+            // samples are enough. On the other routes the generated note is the second step and
+            // needs 24000 * 1 + 64.
+            const auto steps = route == GeneratedLayer::arpThroughChord ? 1 : 2;
+
+            h.noteOn (C, 100, channel);
+            h.render (quarterStep * (steps - 1) + 64);
+            ASSERT_GE (h.voicePlaying (generatedNote), 0);
+
+            sendExpression (h, channel, raised);
+            // 64 + 4800 samples stay well inside the 24000-sample step, so the generated note is
+            // still playing when its voice is looked up again.
+            h.render (4800);
+
+            expectRaised (h.voice (h.voicePlaying (generatedNote)));
+        }
+    }
+
+    // With two keys held, a generated note answers to the key that caused it and not to the other
+    // one, whether its own key is the older or the newer of the two.
+    TEST (GeneratedNoteExpression, MpeExpressionOfAnotherHeldKeyLeavesGeneratedNotesAlone)
+    {
+        struct HeldKey
+        {
+            int note, channel;
+        };
+
+        constexpr HeldKey older { C, 2 }, newer { D, 3 };
+
+        for (const auto route : GeneratedLayer::routes)
+        {
+            for (const auto testOlder : { true, false })
+            {
+                const auto& key = testOlder ? older : newer;
+                const auto& other = testOlder ? newer : older;
+                SCOPED_TRACE (::testing::Message() << "route " << route << ", key " << key.note);
+                GeneratedLayer layer { route, true };
+                auto& h = layer.h;
+
+                h.noteOn (older.note, 100, older.channel);
+                h.noteOn (newer.note, 100, newer.channel);
+                // The step that plays the note depends on the arpeggiator's order, so it is searched.
+                const auto generatedNote = GeneratedLayer::generatedNote (route, key.note);
+                const auto index = layer.renderUntilPlaying (generatedNote);
+                ASSERT_GE (index, 0);
+
+                auto& voice = h.voice (index);
+                h.render (64);
+                const float bend = voice.mpeNoteBend;
+                const float pressure = voice.getExpression().pressureInput;
+                const float timbre = voice.getExpression().timbre.target;
+
+                // The other key goes first and alone, so that a leak cannot be overwritten by the
+                // right values before it is read.
+                sendExpression (h, other.channel, lowered);
+                h.render (2400);
+                ASSERT_EQ (voice.getCurrentlyPlayingNote(), generatedNote);
+                EXPECT_NEAR (voice.mpeNoteBend, bend, 0.001f);
+                EXPECT_NEAR (voice.getExpression().pressureInput, pressure, 0.001f);
+                EXPECT_NEAR (voice.getExpression().timbre.target, timbre, 0.001f);
+
+                // At most 2400 + 64 + 2400 + 4800 samples into the step, the note still sounds.
+                sendExpression (h, key.channel, raised);
+                h.render (4800);
+                ASSERT_EQ (voice.getCurrentlyPlayingNote(), generatedNote);
+                expectRaised (voice);
+            }
+        }
+    }
+
+    TEST (GeneratedNoteExpression, LegacyKeyPressureReachesTheKeysGeneratedNotesOnly)
+    {
+        GeneratedLayer layer { GeneratedLayer::arpOctaveUp, false };
+        auto& h = layer.h;
+        playOctaveChords (h);
 
         h.noteOn (C);
         h.render (64);
@@ -141,6 +236,40 @@
         h.render (64);
 
         EXPECT_NEAR (h.voice (generated).getExpression().aftertouch.target, 1.0f, 0.001f);
+    }
+
+    // Both keys are down on channel 1, so only the note number in the message tells them apart.
+    TEST (GeneratedNoteExpression, LegacyPressureOfAnotherHeldKeyLeavesGeneratedNotesAlone)
+    {
+        for (const auto key : { C, D })
+        {
+            SCOPED_TRACE (::testing::Message() << "key " << key);
+            const auto other = key == C ? D : C;
+            GeneratedLayer layer { GeneratedLayer::arpOctaveUp, false };
+            auto& h = layer.h;
+            playOctaveChords (h);
+
+            h.noteOn (C);
+            h.noteOn (D);
+            const auto index = layer.renderUntilPlaying (key + 12);
+            ASSERT_GE (index, 0);
+
+            auto& voice = h.voice (index);
+            h.render (64);
+            const float atRest = voice.getExpression().aftertouch.target;
+            // A target that was high from the start would pass both checks below.
+            ASSERT_LT (atRest, 0.5f);
+
+            h.message (juce::MidiMessage::aftertouchChange (1, other, 127));
+            h.render (2400);
+            ASSERT_EQ (voice.getCurrentlyPlayingNote(), key + 12);
+            EXPECT_NEAR (voice.getExpression().aftertouch.target, atRest, 0.001f);
+
+            h.message (juce::MidiMessage::aftertouchChange (1, key, 127));
+            h.render (2400);
+            ASSERT_EQ (voice.getCurrentlyPlayingNote(), key + 12);
+            EXPECT_NEAR (voice.getExpression().aftertouch.target, 1.0f, 0.001f);
+        }
     }
 
     //==================================================================================================
